A task's calculation leaves out the lines numbered from 10000 on, yet new minute lines that land there can still be given precomputed totals. They are then stored with amounts the calculation would never have written. Totals should be offered only for new lines the calculation gets to, including when a run of inserted lines starts below that limit and continues past it.

NewLineTotals promises the values that the task's calculation would write, so that the calculation following the insertion finds the lines already right. That promise only holds for lines the calculation visits. The run's own header defines kLastOrdinaryLine as 9999 and states that lines from 10000 on are not part of a task's pass. Here, forTask refuses an insertion point only when `at` is below 1 at this stage, and compute starts directly with the group mark in FreeField. Neither looks at the upper end of the range.

Take `at` = 10000 in a task whose lines run from 1 to 9999. Today the `at < 1` test lets it through, and the later conditions probably accept it too, since nothing is missing before it. The new line can then be stored with totals, although the pass ends at 9999 and would have left the table's defaults in place. With the upper bound, forTask returns nullopt for 10000, while 9999 is still accepted by this test because the comparison includes kLastOrdinaryLine.

Checking only the insertion point is not enough, because one object serves several lines in turn. If an insertion starts at 9998 and brings four lines, forTask rightly accepts it, but the last two lines are 10000 and 10001. compute therefore has to test line.LineNumber itself. The lines numbered 9998 and 9999 go on to the existing conditions, whereas 10000 and 10001 give false before any copy is made, so the caller's line stays as it was passed. Passing the number of lines to forTask would be an alternative, but it would change a signature that article_insertion.cpp uses, and it would refuse the whole insertion although its first lines deserve their totals.

I put the comparison in one small helper in the anonymous namespace, so that both functions follow the same limit, and I reuse kLastOrdinaryLine instead of writing 9999 again. The limit does not belong in LineComputation, which handles the arithmetic of a single line and is not concerned with where a pass ends. The helper tests the upper bound only: MinuteLine starts with LineNumber 0, and a caller that leaves it there must keep getting what it gets today. That also means compute can apply the limit only when the line's number is filled in. The header asks for a line holding what its record will hold, so this is probably the case, but it still has to be checked in the insertion code. The file's opening comment should mention this second reason for giving nothing or false.

A test should pin down both sides of the limit. With lines 1 to 9998 present, forTask at 9999 should still give an object, and with one more line present, forTask at 10000 should give nullopt. On one object, a line with a quantity and a price should be computed at LineNumber 9999, then refused at 10000 with its fields unchanged. The same line with LineNumber 0 should still be computed.

@@ -2,7 +2,8 @@
  * Computes a new minute line's totals before the line is stored, with the same LineComputation
  * rules and rates a task's calculation uses. forTask first checks that the task's walk would reach
  * the insertion point, then gathers rules and rates once; compute can then be called line after
- * line. Where the outcome is uncertain, they give nothing or false instead of a guess.
+ * line. Where the outcome is uncertain, they give nothing or false instead of a guess; so they do
+ * for lines numbered past the end of a task's pass, which the calculation leaves as they are.
  */
 #include "new_line_totals.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kGroupMark = 2; // FreeField character 3: a group's head or member
+
+// Whether a line of this number lies past the last one a task's pass computes. Only the upper end
+// is looked at: a line whose number is not filled in (0) does not count as past it.
+bool isPastTaskPass(int lineNumber)
+{
+    return lineNumber > kLastOrdinaryLine;
+}
 
 } // namespace
 
@@ -39,7 +47,8 @@
 {
     auto rules = std::make_unique<Rules>();
     rules->rules = lineRulesOf(estimate);
-    if (at < 1)
+    // New lines that start past the pass are never computed by it: their totals stay the defaults.
+    if (at < 1 || isPastTaskPass(at))
         return std::nullopt;
     db::Database &database = estimate.WPRObject();
     try {
@@ -69,6 +78,10 @@
 
 bool NewLineTotals::compute(MinuteLine &line)
 {
+    // Lines that start within the task's pass may run on past its end: forTask knows only where
+    // the first one goes in, so each line's own number is checked here.
+    if (isPastTaskPass(line.LineNumber))
+        return false;
     // A FreeField shorter than three characters counts as belonging to no group.
     const QChar group = kGroupMark < line.FreeField.size() ? line.FreeField.at(kGroupMark) : QLatin1Char(' ');
     if ((group != QLatin1Char(' ') && !group.isNull()) || markSheetFeeds(line.FreeField))
